The failure tests for the vetra card commands mostly check reply codes. After the card refuses a step, they look only at the balance and the key, once at the end, and the card's public, holder and user data were never filled. A refused command that damaged the card could pass. I want these tests to run against a card with known data and to show, after each card refusal and each request refused for its parameters, that this data is unchanged. After a card or reader refusal, the next balance request must succeed. Expected failure replies should be written in one consistent way.

The failure tests cover three situations. The card can refuse a step, the reader can refuse a step because of an injected fault, or the service can refuse the request for its parameters after it has requested the card. In all three the reply text is pinned exactly. What happens to the card is pinned much less.

In StepFailures the four requests that the card refuses run one after another, and only then does the test read the balance and the key, once. The out-of-range write at address 2047 expects -8, yet nothing looks at the user file afterwards. Nothing looks at the public or holder data either. The card is also freshly placed and its files were never written by the test, so even a look at them would compare data that the test did not choose.

RequestLimitsBeforeTheReader is stronger, because it reads the c4 frames and sees that only the card request "10" went out. It groups requests, though. The 191-byte write and the odd-digit write share one expectation of two "10" frames, and so do the two requests with address 65552. If such a group goes wrong, the failure does not say which request caused it. The test also ignores any command other than c4.

I want a card whose contents are known before anything fails. The fixture class is the right place, because two tests need the same setup. fillCard places the card, writes the public info, the holder info and 190 bytes of c3 to the user file at address 0, and expects the normal success reply for each write. The limits test already shows that 190 bytes fit in one write, so this setup relies on behaviour that is already pinned.

contents then collects the balance, the key, the public and holder files and the first 190 bytes of the user file through the control channel. Each value is prefixed with its key, so a mismatch names the part of the card that changed. Comparing one vector before and after a request is shorter than five separate expectations per row, and it applies equally to every row.

The choice of c3 over the first 190 bytes matters for the address case. 65552 is 65536 plus 16, so an address cut to 16 bits would become 16. A write of 01 there would turn one c3 byte into 01, and contents would differ. The 191-byte write of ab and the malformed "0a 0b 0" both aim at address 0, so a stray write from either of them lands in the same range.

There is a limit to this. The write refused at address 2047 targets the far end of the file, and contents does not read that far. I could inspect the last byte, but that would rest on the exact size of the emulated file, which I would have to check first. For that row the comparison therefore shows that the balance, key, public and holder data and the start of the user file survive, and the comment on contents states its range.

The reader refusals need different treatment. failReply lets two replies pass and puts a refusing status in the third, so the fault sits in the reply. The emulated card has probably carried out the command by then, and a public write answered with -8 may well have changed the card. Asserting unchanged contents there would be wrong. I move these rows into their own test, ReaderRefusals, and leave its card unfilled, because that is the state in which the two file reads are expected to return empty data today.

What I can assert after a reader refusal is recovery. One refused reply should cost one command, so a plain vetra_GetValue right after it must return 10000. The same check follows each card refusal. This also shows that no fault is left over to hit the next row, which would otherwise make the table depend on its order.

Take the debit of 10001 from a balance of 10000. Today the test expects result -12 and, after all four rows, a balance of 10000. With the new lines the reply is the same, contents must equal the earlier snapshot immediately, and the next balance request must answer 10000. After the loop a debit of 300 must succeed and report 9700, so the refused debit has not blocked the purse.

The wrong old key works in a similar way. The row still expects -2 and the key must still read as sixteen ff bytes. After that, a change with the correct old key must succeed and leave sixteen 5a bytes. I place this last, because I do not want any later step to depend on how the other commands behave once the key has changed.

For the parameter refusals I use one table with a log clear per row. Take the odd-digit write "0a 0b 0": today its single "10" frame is counted together with that of the 191-byte write. In the new loop it must produce exactly the commands 03 and c4 and exactly one c4 payload, "10", and contents must be unchanged. The accepted cases stay outside the table: the 190-byte write still has to reach the card, and the read at address 65535 still has to send 1700ffff0002.

The expected replies are currently built in two ways, by concatenating kCardNo and by replacing a "%" placeholder in a literal. Both give the same shape: function id, result, two zeros, card number, empty data, 0. A static failed next to ok expresses that shape once, and the tables then carry only the result code. The two file reads that count as success even when the reader refuses them become ok(56) and ok(58), which gives the same text as before. PrologueFrames uses failed for its -10 reply too.

The public info text is needed by both the command table and fillCard, so it becomes a constant at the top instead of a second copy. Every existing expected reply keeps its value, and SCOPED_TRACE names the row in each failure inside the three refusal loops. The tests stay within the fixture's existing calls, so no header has to change.

@@ -13,6 +13,9 @@
 
 const char *const kCard = "place hf 0 vetra cardno=112233445566AABB balance=10000";
 const char *const kCardNo = "112233445566aabb";
+// public info with a value in each field
+const char *const kPublicText = "1122334455667788;1;2;0102030405060708090a;a1a2a3a4;b1b2b3b4;"
+                                "000102030405060708090a0b0c0d0e0f10111213;fffe";
 
 using Strings = std::vector<std::string>;
 
@@ -35,13 +38,37 @@
     {
         return fields(q(std::to_string(fid) + "|1|0|0|" + kCardNo + "|" + strData + "|" + val));
     }
+
+    // The reply of a command that failed after the card gave its number.
+    static QString failed(int fid, int result)
+    {
+        return fields(q(std::to_string(fid) + "|" + std::to_string(result) + "|0|0|" + kCardNo + "||0"));
+    }
+
+    // Places the card and puts known data in its files, so that a stray
+    // write shows in contents().
+    void fillCard()
+    {
+        ctl(kCard);
+        EXPECT_REPLY(tagReq("vetra_SetPublicInfo", 57, {"2", q(kPublicText)}), ok(57));
+        EXPECT_REPLY(tagReq("vetra_SetHolderInfo", 59, {"3", "1;31;HOLDER;BJ;5;note"}), ok(59));
+        EXPECT_REPLY(tagReq("vetra_WriteUserFile", 61, {"0", "0", q(repeated("c3", 190)), "0"}), ok(61));
+    }
+
+    // What the card holds, to compare before and after a request; of the
+    // user file the first 190 bytes.
+    Strings contents()
+    {
+        Strings out;
+        for (const char *key : {"balance", "key", "public", "holder", "user.0.190"})
+            out.push_back(std::string(key) + "=" + get(0, key));
+        return out;
+    }
 };
 
 TEST_F(VetraWeb, CommandsTable)
 {
     ctl(kCard);
-    const std::string pubText = "1122334455667788;1;2;0102030405060708090a;a1a2a3a4;b1b2b3b4;"
-                                "000102030405060708090a0b0c0d0e0f10111213;fffe";
     const std::string pubOut = "1122334455667788\r\n01\r\n02\r\n0102030405060708090a\r\na1a2a3a4\r\n"
                                "b1b2b3b4\r\n000102030405060708090a0b0c0d0e0f10111213\r\nfffe";
     const struct {
@@ -53,7 +80,7 @@
         {tagReq("vetra_IncreaseValue", 63, {"1", "500"}), ok(63, "500", "10500")},
         // slot "257" is slot 1
         {tagReq("vetra_DecreaseValue", 64, {"257", "300"}), ok(64, "300", "10200")},
-        {tagReq("vetra_SetPublicInfo", 57, {"2", q(pubText)}), ok(57)},
+        {tagReq("vetra_SetPublicInfo", 57, {"2", q(kPublicText)}), ok(57)},
         {tagReq("vetra_GetPublicInfo", 56), ok(56, pubOut)},
         {tagReq("vetra_SetHolderInfo", 59, {"3", "1;31;ALICE;BJ;5;note"}), ok(59)},
         {tagReq("vetra_GetHolderInfo", 58, {"3"}), ok(58, "01\r\n1f\r\nALICE\r\nBJ\r\n05\r\nnote")},
@@ -126,7 +153,7 @@
     EXPECT_EQ(dataOf("06"), Strings{"030002"});
     ctl("log clear");
     failReply(2);
-    EXPECT_REPLY(beeping, fields(q(std::string("62|-10|0|0|") + kCardNo + "||0")));
+    EXPECT_REPLY(beeping, failed(62, -10));
     EXPECT_EQ(commands(), (Strings{"03", "c4", "c4"}));
 }
 
@@ -142,83 +169,98 @@
     EXPECT_EQ(dataOf("21"), (Strings{"00", "01"}));
 }
 
+// The card refuses the step: it keeps its data and serves the next request.
 TEST_F(VetraWeb, StepFailures)
 {
-    ctl(kCard);
-    const std::string no = kCardNo;
+    fillCard();
+    const Strings before = contents();
     const struct {
         const char *name;
         Req req;
-        const char *reply;   // with the card number after the 4th '|'
-    } rows[] = {
-        {"user read past the file", tagReq("vetra_ReadUserFile", 60, {"0", "2047", "2", "0"}), "60|-7|0|0|%||0"},
-        {"user write past the file", tagReq("vetra_WriteUserFile", 61, {"0", "2047", "0102", "0"}), "61|-8|0|0|%||0"},
-        {"debit beyond the balance", tagReq("vetra_DecreaseValue", 64, {"0", "10001"}), "64|-12|0|0|%||0"},
-        {"wrong old key", tagReq("vetra_ChangeKey", 66, {q(repeated("0", 32)), q(repeated("1", 32))}),
-         "66|-2|0|0|%||0"},
+        int result;
+    } rows[] = {
+        {"user read past the file", tagReq("vetra_ReadUserFile", 60, {"0", "2047", "2", "0"}), -7},
+        {"user write past the file", tagReq("vetra_WriteUserFile", 61, {"0", "2047", "0102", "0"}), -8},
+        {"debit beyond the balance", tagReq("vetra_DecreaseValue", 64, {"0", "10001"}), -12},
+        {"wrong old key", tagReq("vetra_ChangeKey", 66, {q(repeated("0", 32)), q(repeated("1", 32))}), -2},
     };
     for (const auto &row : rows) {
-        QString expect = QString::fromLatin1(row.reply).replace("%", q(no));
-        EXPECT_EQ(show(send(row.req)), show(fields(expect))) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_REPLY(row.req, failed(row.req.fid, row.result));
+        EXPECT_EQ(contents(), before);
+        EXPECT_REPLY(tagReq("vetra_GetValue", 62), ok(62, "10000", "10000"));
     }
     EXPECT_EQ(get(0, "balance"), "10000");
     EXPECT_EQ(get(0, "key"), repeated("ff", 16));
 
-    // reader refusals aimed at the step after the prologue (address, request)
+    // a debit within the balance and the right old key still go through
+    EXPECT_REPLY(tagReq("vetra_DecreaseValue", 64, {"0", "300"}), ok(64, "300", "9700"));
+    EXPECT_REPLY(tagReq("vetra_ChangeKey", 66, {q(repeated("f", 32)), q(repeated("5a", 16))}), ok(66));
+    EXPECT_EQ(get(0, "key"), repeated("5a", 16));
+}
+
+// Reader refusals aimed at the step after the prologue (address, request).
+// The fault sits in the reply, so the card may have done its part: only the
+// reply and the request after it are checked.
+TEST_F(VetraWeb, ReaderRefusals)
+{
+    ctl(kCard);
     const struct {
         const char *name;
         Req req;
-        const char *reply;
-    } refused[] = {
-        {"balance", tagReq("vetra_GetValue", 62), "62|-10|0|0|%||0"},
-        {"records", tagReq("vetra_GetRecords", 65), "65|-7|0|0|%||0"},
-        {"public write", tagReq("vetra_SetPublicInfo", 57, {"0", "11"}), "57|-8|0|0|%||0"},
-        {"holder write", tagReq("vetra_SetHolderInfo", 59, {"0", "a;b"}), "59|-8|0|0|%||0"},
+        QString reply;
+    } rows[] = {
+        {"balance", tagReq("vetra_GetValue", 62), failed(62, -10)},
+        {"records", tagReq("vetra_GetRecords", 65), failed(65, -7)},
+        {"public write", tagReq("vetra_SetPublicInfo", 57, {"0", "11"}), failed(57, -8)},
+        {"holder write", tagReq("vetra_SetHolderInfo", 59, {"0", "a;b"}), failed(59, -8)},
         // a failed file read is no failure of the command
-        {"public read", tagReq("vetra_GetPublicInfo", 56), "56|1|0|0|%||0"},
-        {"holder read", tagReq("vetra_GetHolderInfo", 58, {"0"}), "58|1|0|0|%||0"},
-    };
-    for (const auto &row : refused) {
+        {"public read", tagReq("vetra_GetPublicInfo", 56), ok(56)},
+        {"holder read", tagReq("vetra_GetHolderInfo", 58, {"0"}), ok(58)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         failReply(2);
-        QString expect = QString::fromLatin1(row.reply).replace("%", q(no));
-        EXPECT_EQ(show(send(row.req)), show(fields(expect))) << row.name;
+        EXPECT_REPLY(row.req, row.reply);
+        EXPECT_REPLY(tagReq("vetra_GetValue", 62), ok(62, "10000", "10000"));
     }
 }
 
 TEST_F(VetraWeb, RequestLimitsBeforeTheReader)
 {
-    ctl(kCard);
-    // a key text of 30 characters: nothing after the request
-    ctl("log clear");
-    EXPECT_REPLY(tagReq("vetra_ChangeKey", 66, {q(repeated("f", 30)), q(repeated("f", 32))}),
-                 fields(q(std::string("66|-101|0|0|") + kCardNo + "||0")));
-    EXPECT_EQ(dataOf("c4"), Strings{"10"});
-
-    // user data past one frame is refused before it is sent; 190 bytes go
-    ctl("log clear");
-    EXPECT_REPLY(tagReq("vetra_WriteUserFile", 61, {"0", "0", q(repeated("ab", 191)), "0"}),
-                 fields(q(std::string("61|-101|0|0|") + kCardNo + "||0")));
-    // so is hex data with an odd number of digits
-    EXPECT_REPLY(tagReq("vetra_WriteUserFile", 61, {"0", "0", "0a 0b 0", "0"}),
-                 fields(q(std::string("61|-101|0|0|") + kCardNo + "||0")));
-    EXPECT_EQ(dataOf("c4"), (Strings{"10", "10"}));
-    EXPECT_REPLY(tagReq("vetra_WriteUserFile", 61, {"0", "0", q(repeated("ab", 190)), "0"}),
-                 fields(q(std::string("61|1|0|0|") + kCardNo + "||0")));
+    fillCard();
+    const Strings before = contents();
+    const struct {
+        const char *name;
+        Req req;
+    } rows[] = {
+        {"key text of 30 characters",
+         tagReq("vetra_ChangeKey", 66, {q(repeated("f", 30)), q(repeated("f", 32))})},
+        {"user data past one frame",
+         tagReq("vetra_WriteUserFile", 61, {"0", "0", q(repeated("ab", 191)), "0"})},
+        {"odd number of hex digits", tagReq("vetra_WriteUserFile", 61, {"0", "0", "0a 0b 0", "0"})},
+        // refused, not slot 0
+        {"slot that is no number", tagReq("vetra_ReadUserFile", 60, {"abc", "65535", "2", "0"})},
+        // refused, not cut to address 16
+        {"read address past 16 bits", tagReq("vetra_ReadUserFile", 60, {"0", "65552", "2", "0"})},
+        {"write address past 16 bits", tagReq("vetra_WriteUserFile", 61, {"0", "65552", "01", "0"})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ctl("log clear");
+        EXPECT_REPLY(row.req, failed(row.req.fid, -101));
+        // nothing after the card request
+        EXPECT_EQ(commands(), (Strings{"03", "c4"}));
+        EXPECT_EQ(dataOf("c4"), Strings{"10"});
+        EXPECT_EQ(contents(), before);
+    }
+
+    // at the limits the step goes out: 190 bytes, address 65535
+    EXPECT_REPLY(tagReq("vetra_WriteUserFile", 61, {"0", "0", q(repeated("ab", 190)), "0"}), ok(61));
     EXPECT_EQ(get(0, "user.0.190"), repeated("ab", 190));
-
-    // a slot that is no number is refused, not slot 0; an address past 16
-    // bits is refused, not cut
-    ctl("log clear");
-    EXPECT_REPLY(tagReq("vetra_ReadUserFile", 60, {"abc", "65535", "2", "0"}),
-                 fields(q(std::string("60|-101|0|0|") + kCardNo + "||0")));
+    ctl("log clear");
     send(tagReq("vetra_ReadUserFile", 60, {"0", "65535", "2", "0"}));
-    EXPECT_EQ(dataOf("c4"), (Strings{"10", "10", "1700" "ffff" "0002"}));
-    ctl("log clear");
-    EXPECT_REPLY(tagReq("vetra_ReadUserFile", 60, {"0", "65552", "2", "0"}),
-                 fields(q(std::string("60|-101|0|0|") + kCardNo + "||0")));
-    EXPECT_REPLY(tagReq("vetra_WriteUserFile", 61, {"0", "65552", "01", "0"}),
-                 fields(q(std::string("61|-101|0|0|") + kCardNo + "||0")));
-    EXPECT_EQ(dataOf("c4"), (Strings{"10", "10"}));
+    EXPECT_EQ(dataOf("c4"), (Strings{"10", "1700" "ffff" "0002"}));
 }
 
 // Without a reader the reply carries the address the card object last
